Recognition can lose real text when the layout analysis puts a box around other lines. Lines that lie inside a larger box are discarded before anything is read. If the larger box then turns out to hold no text, as with the outline of a dark card, the result contains neither it nor the lines inside it. Those inner lines should be read and returned whenever no box around them gave text. A fragment inside a line that does read as text must still be left out, and the returned lines must keep their present order.

`DropLinesInsideOthers` runs on the layout result before any line has been read. It removes each line whose box lies inside another box and keeps the first of two identical ones. Its comment gives the justification: a wide punctuation mark may get a box of its own inside the real line, "whose reading covers that ink already". At that point no reading exists, so the function assumes that every outer box will turn into text.

The comment above `kMinLineConfidence` describes a case where this assumption fails. The outline of a dark card is boxed as a line and reads as "Sa we" at confidence 40, which is below the limit of 50, so it counts as no text. A box around an outline naturally encloses whatever is written on the card. The inner lines are therefore dropped in favour of the outline, and the outline itself is then dropped because its text is empty. `Recognise` still returns true, so the caller cannot tell that anything went missing.

Take an outline at left 10, top 10, 300 wide and 120 high, and a line of text at left 30, top 30, 200 wide and 14 high. The text ends at 230 by 44 and the outline at 310 by 130, so `Inside` is true and the text line is removed. Only the outline is read. With a confidence of 40 it yields an empty string, and the output has no line for the card.

The decision has to move to the point where the outer reading is known. I replace the filter with `CoveredByReading`, which asks whether some line that already has text contains the given box. For this to work, an outer box must be read before the boxes inside it. `LargestFirst` ensures that by ordering indices by descending area, because a box contained in another can never have the larger area. In the example the areas are 36000 and 2800, so the outline is read first and stays empty. The text line is then not covered, and it gets its own reading.

The punctuation case keeps its outcome. Take a line at left 100, top 50, 400 wide and 18 high, with a fragment at left 480, top 62, 12 wide and 6 high. The fragment ends at 492 by 68, within the line's 500 by 68. Once the line has text, the fragment is covered, is never passed to `ReadLine` and keeps an empty `strText`, so the final loop skips it. Today it disappears earlier, but the caller gets the same lines.

A simpler approach would be to read everything and filter afterwards. That would spend a recogniser run on every fragment, even when its line has been read successfully. Exempting boxes above some height from the filter would be a guess about shapes, whereas an empty reading is direct evidence that the box covers nothing. With my ordering, extra readings happen only for lines inside a box that failed, and those are the readings that are missing now.

Some details need care. Identical boxes have equal areas, so the sort must be stable for the first one to be read first, and the second is then covered if the first gave text. A line cannot cover itself, because its own text is still empty when the question is asked. With nested boxes, the largest one that gives text hides everything inside it. I sort indices and leave `found` alone, since the header promises reading order and the final loop walks `found` in sequence. Cancellation is still checked before each reading and once more after the last, so a cancelled call returns false as before. Reading in a different order should probably not affect the text of a line, since each line is recognised from its own image.

The new helpers stay in the anonymous namespace, so a test has to go through `Recognise`. The most useful one draws a dark card with an outline and a few lines of text, and expects those lines in top-to-bottom order. It first has to be checked that the layout analysis really boxes the outline in that picture, because otherwise the test would pass without exercising the fix. A second test should pin down that a line ending in wide punctuation comes back as one line, not as a line plus a fragment.

@@ -5,6 +5,7 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/WideUtf8.h"
 #include "recognition/CjkSpaces.h"
@@ -27,7 +28,7 @@
 constexpr int kRuleAspect = 4;
 // Lines the recogniser reads with a mean word confidence (0-100) below this are no text:
 // the outline of a dark card reads as "Sa we" at 40, while screen text, even misread in
-// part, reads at 70 and more.
+// part, reads at 70 and more. A box dropped for this hides none of the lines inside it.
 constexpr int kMinLineConfidence = 50;
 // Ink of a rule is at least this much darker than the ground of a line's picture.
 constexpr int kRuleContrast = 48;
@@ -134,16 +135,26 @@
 }
 
 // The layout analysis now and then boxes a piece of a line (a wide punctuation mark) as a
-// line of its own inside the real one, whose reading covers that ink already.
-void DropLinesInsideOthers(RecognisedLines& lines) {
-    RecognisedLines kept;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool bInside = false;
-        for (std::size_t j = 0; j < lines.size() && !bInside; ++j)
-            bInside = j != i && Inside(lines[i], lines[j]) && !(lines[i] == lines[j] && j > i);
-        if (!bInside) kept.push_back(lines[i]);
-    }
-    lines = std::move(kept);
+// line of its own inside the real one, whose reading covers that ink already. A box that
+// gave no text covers nothing: the outline of a dark card lies round the card's real lines.
+// True when one of lines that has been read as text holds the box of line, itself unread.
+bool CoveredByReading(const RecognisedLine& line, const RecognisedLines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&line](const RecognisedLine& other) {
+        return !other.strText.empty() && Inside(line, other);
+    });
+}
+
+// Indices into lines, larger boxes first, so that a line comes before the lines inside it.
+// Of equal boxes the one the layout analysis found first comes first.
+std::vector<std::size_t> LargestFirst(const RecognisedLines& lines) {
+    auto area = [&lines](std::size_t i) {
+        return std::ptrdiff_t(lines[i].nWidth) * lines[i].nHeight;
+    };
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&area](std::size_t a, std::size_t b) { return area(a) > area(b); });
+    return order;
 }
 
 // The line's box with some ground around it: the recogniser of a single line wants a
@@ -291,10 +302,13 @@
         if (scaled) found = LayoutLines(*m_pApi, scaled.get(), 2);
     }
 
-    DropLinesInsideOthers(found);
-
-    for (std::size_t i = 0; i < found.size() && !cancelled(); ++i)
-        found[i].strText = ReadLine(*m_pApi, grey.get(), found[i]);
+    // A line inside others is read only when none of them gave text. found itself keeps
+    // the reading order of the page.
+    for (const std::size_t i : LargestFirst(found)) {
+        if (cancelled()) break;
+        if (!CoveredByReading(found[i], found))
+            found[i].strText = ReadLine(*m_pApi, grey.get(), found[i]);
+    }
     if (cancelled()) return false;
 
     for (RecognisedLine& line : found)
